The host promises that a failed start-up ends the process with status 101 and one line on standard error, but several steps in `run` break that promise. An exception from creating the back end, meeting the session, constructing or assembling the builder, or deriving the shell's context escapes `run`. While the context is generated, an exception that is not a `std::exception` terminates the program. If the system refuses the 8 MiB stack, the refusal goes unnoticed. Make these failures end with status 101 and a line saying what failed. Successful launches and existing texts must stay as they are.

The contract for `run` is that start-up failures end the process with status 101, and `shell::fatal` is the function that delivers it: one line on standard error, then that status. The present code reaches `shell::fatal` for a failed `pthread_create`, a missing context and a failed `Status` from `builder.run`. Between those checks are calls that can fail by throwing, and nothing in `run` turns such an exception into the promised ending.

On the main thread the exposed calls are `shell::make_backend`, `claim_or_hand_over`, the `shell::Builder` constructor, `assemble` and `shell_context`. The default constructor of `shell::Builder` sets up an Asio runtime, which probably starts threads, and thread creation is a classic source of `std::system_error`. If one of these calls throws, the exception leaves `run`. The caller in `main` probably does not catch it, which still has to be checked; if so, `std::terminate` ends the process by an abort instead of with status 101.

Take `make_backend` throwing `std::runtime_error("cannot open display")` as an example. Under the present lines the exception passes straight through `run`, and what the user sees depends on the terminate handler. Under the new lines the process ends with status 101 and the line is "creating the desktop back end failed: cannot open display". A supervisor or script that checks for 101 then gets the same answer as for the failures that are already handled.

The context thread has a narrower version of the same gap. Its function catches `const std::exception&` and stores `e.what()` in `job->failure`, but any other thrown type leaves the thread function, which terminates the whole process before `pthread_join` returns. Suppose `config::generate_context` throws an `int`. Today that is an abort. With a `catch (...)` there, `job->context` stays empty, and the existing check reports "the generated context failed during creation: an exception without a text" through `shell::fatal`.

The third gap is the stack size. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, so a refused size leaves the attribute at its default and `pthread_create` can still succeed. The thread then runs on whatever the system's default is, although the thread exists precisely to get 8 MiB. If `pthread_attr_setstacksize` returns `EINVAL`, the present code carries on silently and may overflow the stack later. The new code stops with "unable to create thread with 8MiB stack: " followed by the text of `EINVAL`. A refusal is unlikely for a size as ordinary as 8 MiB, but checking it costs almost nothing, and an overflow would be hard to trace back to this cause.

I considered one `try` block around the whole body of `run`. It would be shorter, but the message could not say which step failed without extra bookkeeping, and the block would also enclose `builder.run`. That call runs the application's loop until the application quits, so an exception from deep inside a running session would be reported as a start-up failure after unwinding through the window system's own frames. `builder.run` already reports its failures as a `Status`, so I leave it outside. I wrap the individual steps instead, each with a short phrase that names it.

The wrapper is a small template, `start_up_step`, which calls the step at once on the calling thread and returns its result. Running on the same thread matters for `make_backend`, because the back end's constructor claims the current thread as the main thread. The return type is `decltype(step())`, so it also works for `assemble`, which returns nothing. `shell::Builder` comes back as a prvalue, which means that guaranteed elision constructs it directly in the local variable and the wrapper needs no move of the builder. The locals keep their declaration order, and with it their order of destruction, so the back end still outlives the builder.

The reason text is needed in two places, the wrapper and the context thread. I put it in `current_exception_text`, which rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed phrase for anything else. On the context thread a `std::exception` therefore produces exactly the same `job->failure` as now. The three thread-setup results share one local check, `require`, which keeps the existing message, so a failed `pthread_create` also reads as before. `pthread_attr_destroy` still runs before the result of `pthread_create` is tested.

The instance handler needs a little care. Nesting that lambda inside another one would be hard to read, so I give it a name, `on_request`, and move it into `claim_or_hand_over`. It still captures `app` by value, so it shares the same slot, and it still does nothing while the slot is empty. The `std::exit` for a launch that only hands over stays outside the wrapper and keeps its own exit code.

The new behaviour ends the process, so death tests fit it best. They should pin status 101 and the line for a step that throws a `std::exception`, and the fixed phrase for a step that throws something else. They should also pin the unchanged text for a context that fails with a `std::exception`. A build that can substitute a throwing `make_backend` or `config::generate_context` would be enough for most of this. The refused stack size is harder to provoke and probably has to rest on review.

@@ -25,6 +25,29 @@
 
 constexpr std::size_t kContextStack = std::size_t{8} << 20;  // 8 MiB
 
+// Why the exception being handled was thrown. Only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs one step of the start-up, here and now, and returns what it returns.
+// A step that throws is a failed start-up: the process ends through
+// shell::fatal, with a line that names the step.
+template <class Step>
+auto start_up_step(const char* name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    shell::fatal(std::string(name) + " failed: " + current_exception_text());
+  }
+}
+
 // Builds the context on a thread of its own with an 8 MiB stack and waits
 // for it: the generated tables are large, and the main thread's stack is
 // not ours to size.
@@ -33,9 +56,14 @@
     std::optional<config::Context> context;
     std::string failure;
   } job;
+  // A refused stack size must not pass: the thread would get the default
+  // one, which the tables may overflow.
+  const auto require = [](int code) {
+    if (code != 0) shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(code));
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  require(pthread_attr_init(&attr));
+  require(pthread_attr_setstacksize(&attr, kContextStack));
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
@@ -44,14 +72,14 @@
         os::name_this_thread("gen-context");
         try {
           job->context = config::generate_context();
-        } catch (const std::exception& e) {
-          job->failure = e.what();
+        } catch (...) {
+          job->failure = current_exception_text();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  require(rc);
   pthread_join(thread, nullptr);
   if (!job.context) shell::fatal("the generated context failed during creation: " + job.failure);
   return std::move(*job.context);
@@ -69,26 +97,31 @@
 
   // The back end first: its constructor makes this thread the main thread,
   // and it outlives the application's state, which holds its tray and hot key.
-  const std::unique_ptr<shell::Backend> backend = shell::make_backend(std::move(backend_options));
+  const std::unique_ptr<shell::Backend> backend = start_up_step(
+      "creating the desktop back end", [&] { return shell::make_backend(std::move(backend_options)); });
 
   // Before anything is built, so a launch that only hands over stays quick.
   // Requests are served only once the loop runs, by when the slot is set.
   // Held weakly: the back end, which keeps the handler, outlives the application.
   auto app = std::make_shared<std::optional<shell::WeakAppHandle>>();
-  const LaunchOutcome outcome =
-      claim_or_hand_over(backend->platform().session_instance(), launch, [app](shell::InstanceRequest request) {
-        if (!*app) return;
-        if (auto live = (*app)->lock()) on_instance_request(*live, request);
-      });
+  shell::InstanceHandler on_request = [app](shell::InstanceRequest request) {
+    if (!*app) return;
+    if (auto live = (*app)->lock()) on_instance_request(*live, request);
+  };
+  const LaunchOutcome outcome = start_up_step("looking for a running instance", [&] {
+    return claim_or_hand_over(backend->platform().session_instance(), launch, std::move(on_request));
+  });
   if (!outcome.log_line.empty()) log_line(outcome.log_line);
   if (!outcome.run_here) std::exit(outcome.exit_code);
 
-  shell::Builder builder;
+  shell::Builder builder = start_up_step("creating the application", [] { return shell::Builder(); });
   *app = shell::WeakAppHandle(builder.handle());
-  assemble(builder);
+  start_up_step("assembling the application", [&] { assemble(builder); });
 
   const config::Context context = generate_context_on_own_thread();
-  const shell::AppContext app_context = shell_context(context);
+  const shell::AppContext app_context =
+      start_up_step("preparing the context for the shell", [&] { return shell_context(context); });
+  // Not a step: this lasts as long as the program, and reports by its status.
   if (Status ran = builder.run(app_context, *backend); !ran.ok())
     shell::fatal("error while running nivo-timer: " + ran.error());
 }
